The "bar:RGB" graph judges a grey by its colour alone, so a neutral grey at half the luminance it should have looks perfect. Nothing else on the graph hints at the error. For the last reading of a run, the bar graph should also show its measured luminance against the luminance its patch should have, in hue, saturation and value mode too. A gamma or BT.1886 target depends on the run's measured full white, so without one no comparison should appear. A live reading should get no comparison either. The bars themselves must stay as they are.

The graph draws three bars around 100. For a grey, each channel is divided by the reading's luminance share, as the comment at the top says, so the level cancels out. That is right for judging colour balance, but it hides a second kind of error. A display that tracks grey neutrally but far too dark gives three bars at exactly 100, and drawRgbBars passes nothing else about the reading to the graph.

The chart widget already has a place for this. QGraphBox::setLuminanceComparison takes a measured and an expected luminance, is documented as shown on the diagrams and the bar chart, and shows nothing when no luminance is expected. I therefore only have to supply the two numbers. A fourth bar would be the obvious alternative, but it would change the points and labels that the graph carries. Scaling the three bars by the level would mix brightness back into a figure that deliberately leaves it out.

The expected value needs care. barValues works against context.spec, whose white luminance is nominal. An SDR display is set to whatever white the user likes, so comparing cd/m² with that nominal white would report an error that is only a brightness setting. judgedSpec exists for this case: it puts the run's measured full white into the spec for the relative curves and lets HDR keep its own. I pass its result to sampleTarget, which also follows the level the generator really showed, and read measurement.bigY. DisplayTarget has an expectedLuminance field too, but it describes a white patch of that level, which would be wrong for a red or blue patch.

Take a gamma of 2.2, codes 0 to 255, a measured full white of 120 cd/m² and a neutral grey patch at code 128. The signal is about 0.502, so the target is about 26.3 cd/m². If the display gives 13.2 cd/m², the bars today read 100, 100, 100 and the graph says nothing more. With the change the bars still read 100, 100, 100, and the graph also receives 13.2 against about 26.3, which exposes the fault.

If the same run has no full white yet, data.whiteY is 0 and a gamma or BT.1886 target cannot be stated in cd/m². In that case I return 0 as the expected luminance, which the widget treats as nothing expected. PQ and HLG skip that test because their spec does not depend on the run's white. A black patch with a target of 0 also shows no comparison. When the last reading is the full white itself on a relative curve, the comparison is close to trivial, since it is judged against its own luminance, but it is still correct.

A live reading is different. The code treats it as full white for the bars because nothing says what the display shows during free measurement. That assumption is harmless for balance, but for luminance it would invent a target, so the expected value is 0 whenever data.live is set. To keep this choice in one place, I move the selection between live reading and last sample into a small helper, and the bars and the luminance both use its result.

The widget keeps the comparison between draws, so drawRgbBars has to set it on every call, including when there is no reading. Otherwise a luminance from the previous run could remain beside three default bars. If one widget is ever redrawn as another graph type, that type would probably have to reset the comparison as well; this still has to be checked.

A test should draw the grey above and check measuredLuminance and expectedLuminance on the graph, with the three points still at 100. It should then redraw the same graph with whiteY at 0, with a live reading and with no samples, and expect an expected luminance of 0 each time. A PQ context with whiteY at 0 should still give a positive expectation for a patch above black.

@@ -3,10 +3,13 @@
 // its colour alone (each channel over its luminance share); a colour patch
 // by each channel's difference from its target. With hue, saturation and
 // value chosen the bars are H, S and V against the patch's target.
+// As a grey's bars say nothing of its level, the luminance of a run's
+// reading is shown with them, against the luminance its patch should have.
 #include "plotcommon.h"
 #include "qgraphbox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace screencal {
 
@@ -17,6 +20,29 @@
         return 0;
     double d = std::fmod(hue - target + 540.0, 360.0) - 180.0;
     return d;
+}
+
+// The reading the bars show: the live one, else the last of the run; none
+// before the first. The live reading is judged against full white: nothing
+// says what the display shows while measuring freely.
+std::optional<RunSample> shownReading(const PlotData &data, const PlotContext &context) {
+    if (data.live)
+        return RunSample{{context.high, context.high, context.high}, *data.live, std::nullopt};
+    if (!data.samples.isEmpty())
+        return data.samples.last();
+    return std::nullopt;
+}
+
+// The luminance the reading's patch should have, in cd/m²; 0 when none can
+// be expected: of a live reading, whose patch is not known, and on a
+// relative curve before the run's full white is measured.
+double expectedBigY(const RunSample &s, const PlotData &data, const PlotContext &context) {
+    if (data.live)
+        return 0;
+    if (!context.curve.isHdr() && !(data.whiteY > 0))
+        return 0;
+    const GamutSpec spec = judgedSpec(context, data.whiteY);
+    return sampleTarget(s, context, spec).measurement.bigY;
 }
 
 } // namespace
@@ -47,14 +73,15 @@
     const QList<QColor> colours = context.hsv
                                       ? QList<QColor>{Qt::cyan, Qt::yellow, QColor(150, 150, 150)}
                                       : QList<QColor>{Qt::red, Qt::green, Qt::blue};
-    // The live reading is judged against full white: nothing says what the
-    // display shows while measuring freely.
     std::array<double, 3> values{100, 100, 100};
-    if (data.live)
-        values = barValues({{context.high, context.high, context.high}, *data.live, std::nullopt},
-                           context);
-    else if (!data.samples.isEmpty())
-        values = barValues(data.samples.last(), context);
+    double measuredY = 0, expectedY = 0;
+    if (const std::optional<RunSample> reading = shownReading(data, context)) {
+        values = barValues(*reading, context);
+        measuredY = reading->m.bigY;
+        expectedY = expectedBigY(*reading, data, context);
+    }
+    // Set on every draw, so that nothing of an earlier reading stays.
+    graph->setLuminanceComparison(measuredY, expectedY);
     PlotObject bars;
     for (int i = 0; i < 3; ++i) {
         bars.points << QPointF(i, std::isfinite(values[i]) ? values[i] : 100.0);
